Dropping a folder of saved logs on the main window, or naming one on the command line, imports nothing: the folder is treated like a single log file. Users with many logs have to pick out the files themselves. A folder should stand for the log files directly in it (*.txt, *.log, *.json), imported in order of name. A folder without any such file should be treated as it is today.

`importFiles` takes each entry of `paths` and passes it straight to `importer::readLogFile`. Nothing before that call asks whether the entry is a folder. Both a drop and the command line can deliver one: `main.cpp` passes `commandLine.files` on as given, and a dropped folder is a local URL like any other. A folder most likely cannot be opened as a file, so the user probably gets the message for an unreadable file although there are good logs inside.

I resolve folders at the start of `importFiles`, with a helper `withFolderContents` that returns the list the loop then runs over. The obvious alternative is `droppedFiles`, which already turns URLs into paths, but that would leave the command line without the feature. It would probably also mean reading the folder while the user is still dragging. In `importFiles` one change serves both routes, and the loop body stays as it is, so an unreadable file inside a folder gets the same treatment as one named directly.

Take a folder `/logs` holding `b.txt`, `A.LOG` and `notes.pdf`. At present the loop runs once, with `/logs`, and hands that to `readLogFile`. With the helper it runs twice, with `/logs/A.LOG` and then `/logs/b.txt`. `QDir` matches name filters without regard to letter case unless told otherwise, so `A.LOG` is found, and `notes.pdf` matches none of the three patterns. For `{first.txt, none.txt, second.txt}`, where none of the paths is a folder, the helper returns the same three paths in the same order, so a missing file still reaches `readLogFile`.

Sorting by name with `QDir::IgnoreCase` makes the order predictable, which matters because texts are imported one after the other. I look only at files directly in the folder: descending into subfolders could pull in a whole disk from one careless drop. A folder with no matching file, or one whose contents cannot be listed, stays in the list as its own path. Dropping it silently would leave the user without any answer, whereas this way it takes the same path as today. If a folder and a file from it are both given, that file is read twice; the import's duplicate test should then refuse the second copy, though that still has to be checked.

The header's description of `importFiles` speaks of saved logs imported one after the other and remains true, so the new rule only needs a comment at the helper. A test should call `importFiles` with a temporary folder containing two logs with differently cased suffixes and one unrelated file, and expect two imports in order of name. A second case should pass an empty folder and expect the same outcome as before. A third should mix a folder between two plain files and check that the folder's logs are imported at its place in the list.

@@ -14,8 +14,10 @@
 #include "support/Windows1252.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -56,6 +58,25 @@
                       : line.left(kMemoLineLength).toString() + QStringLiteral(" […]"));
     }
     return support::readableInstrumentText(shown.join(u'\n'));
+}
+
+// The paths with each folder replaced by the log files directly in it, in the order of their
+// names: the kinds of file "Log-Datei importieren" offers, in any letter case. A folder without
+// any stays in the list, so that it is treated as a file that cannot be read.
+QStringList withFolderContents(const QStringList& paths) {
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.log"),
+                               QStringLiteral("*.json")};
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList logs;
+        if (QFileInfo(path).isDir())
+            logs = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (logs.isEmpty())
+            files << path;
+        for (const QFileInfo& log : std::as_const(logs))
+            files << log.filePath();
+    }
+    return files;
 }
 
 // The local files among dropped URLs.
@@ -172,7 +193,8 @@
 }
 
 void MainWindow::importFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
+    const QStringList files = withFolderContents(paths);
+    for (const QString& path : files) {
         QString text;
         try {
             text = importer::readLogFile(path);
